`utf8_well_formed` promises to accept well-formed UTF-8 and to refuse overlong forms, surrogates and values past U+10FFFF, but the tests here never call it. They check only that encoding refuses a text, and that result is the same for a malformed text and for a valid one the code page lacks. Please cover the function directly: texts the code page can encode, valid texts it cannot, the edges of the valid ranges, and malformed input. The malformed cases should also gain a truncated and an overlong four-byte form. Keep every existing check.

The header declares `utf8_well_formed` next to the conversion functions and gives it a precise contract: no overlong forms, no surrogates, nothing past U+10FFFF. The tests exercise that contract only indirectly, through `utf8_to_cp1251` and `cp1251_length`, which return `std::nullopt` for malformed input. If `utf8_well_formed` accepted a surrogate, or refused a valid four-byte character, no assertion in these tests would notice.

The indirect route cannot stand in for a direct one, because `std::nullopt` has two possible causes. The `Unmappable` texts and the `MalformedUtf8` texts both run through `Cp1251Refused` and meet the same two expectations. Take "漢": today the tests confirm that it cannot be encoded and has no length, which is also exactly what they confirm for "\xD0". The first is correct UTF-8 that the code page lacks, while the second is a two-byte lead with nothing after it. Only `utf8_well_formed` tells them apart, so I want true for "漢" and false for "\xD0", while the encoder keeps refusing both.

I therefore want two small parameterized fixtures, `Utf8WellFormed` and `Utf8Malformed`, each with one expectation. I could put the expected answer into the parameter of `Cp1251Refused`, but then every string would need a flag, and valid texts at the range edges would sit in a fixture about refusal by the code page. Separate fixtures keep each expectation readable, and a failure names the property that broke.

The malformed strings should serve both the encoder and the direct check, and copying them would let the two lists drift apart. I move them into a `std::string` array, `kMalformedUtf8`, and feed it to both fixtures through `::testing::ValuesIn`. The elements have to be `std::string` because `ValuesIn` yields a generator of the array's element type, and the fixtures take `std::string` parameters. The unmappable texts get the same treatment in `kUnmappable`, which goes to `Cp1251Refused` and `Utf8WellFormed`. The instantiation names `Unmappable` and `MalformedUtf8` stay, and every present string remains in its list.

The present malformed list has an overlong "1" in two bytes and in three bytes, but none in four, and its truncated forms stop at three bytes. I add "\xF0\x9F\x98", a four-byte form without its last byte, and "\xF0\x80\x80\xB1", which carries the value 0x31 in four bytes. A decoder that checks the minimum value only for shorter forms would let the second one through as "1". Since the list is shared, both strings are also checked against `utf8_to_cp1251` and `cp1251_length`, which should return `std::nullopt` because the header says that encoding refuses malformed UTF-8.

Refusals alone would be satisfied by a function that always returns false, so the accepting side needs its own boundaries. I use U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. These values catch comparisons that are off by one. For instance, "\xED\x9F\xBF" must be accepted although "\xED\xA0\x80", the very next three-byte sequence, is refused, and "\xF4\x8F\xBF\xBF" must pass although "\xF4\x90\x80\x80" is already past the limit.

Three existing tests also hold texts that ought to be well formed, and one more assertion in each is enough. The text decoded from all 256 bytes must be valid UTF-8, which says something about `cp1251_to_utf8` that a round trip alone does not: the decoder and the encoder could agree on a broken form. The UTF-8 side of each `Mapping` must be accepted as well, including the empty string. The three-byte string "a\0b" must be accepted too, since the function takes a `std::string_view` and a NUL inside it is an ordinary character.

Nothing outside the tests has to change, because the function and its contract already exist. Each new expectation follows from the comments in the header or from the definition of UTF-8, so all of them should hold with the implementation as it stands. I leave out U+FFFF: it is a noncharacter, and the other edges already cover the step from three bytes to four from the upper side.

@@ -12,6 +12,7 @@
     const std::string text = cp1251_to_utf8(all);
     EXPECT_EQ(utf8_to_cp1251(text), all);
     EXPECT_EQ(cp1251_length(text), 256u);
+    EXPECT_TRUE(utf8_well_formed(text));
 }
 
 struct Mapping {
@@ -24,6 +25,7 @@
 TEST_P(Cp1251Mapping, BothWays) {
     EXPECT_EQ(utf8_to_cp1251(GetParam().utf8), GetParam().bytes);
     EXPECT_EQ(cp1251_to_utf8(GetParam().bytes), GetParam().utf8);
+    EXPECT_TRUE(utf8_well_formed(GetParam().utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp1251Mapping,
@@ -36,6 +38,7 @@
     const std::string with_nul("a\0b", 3);
     EXPECT_EQ(utf8_to_cp1251(with_nul), with_nul);
     EXPECT_EQ(cp1251_to_utf8(with_nul), with_nul);
+    EXPECT_TRUE(utf8_well_formed(with_nul));
 }
 
 TEST(Cp1251, SingleCharacters) {
@@ -52,19 +55,42 @@
     EXPECT_EQ(cp1251_length(GetParam()), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Unmappable, Cp1251Refused, ::testing::Values("漢", "ab😀", "Ωmega", "Ǆ"));
+// The form of the text alone, whether or not the code page has its characters.
+class Utf8WellFormed : public ::testing::TestWithParam<std::string> {};
+class Utf8Malformed : public ::testing::TestWithParam<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(MalformedUtf8, Cp1251Refused,
-                         ::testing::Values("\xD0",      // cut short at the end
-                                           "\xD0\x41",  // continuation missing
-                                           "a\x80",     // stray continuation byte
-                                           "\xE2\x82",  // three-byte form cut short
-                                           "\xFF", "\xF8\x88\x80\x80\x80",  // no such lead byte
-                                           "\xC0\xAF",                      // overlong "/"
-                                           "\xC1\xB1",                      // overlong "1"
-                                           "\xE0\x80\xB1",        // overlong "1", three bytes
-                                           "\xED\xA0\x80",        // surrogate
-                                           "\xF4\x90\x80\x80"));  // beyond U+10FFFF
+TEST_P(Utf8WellFormed, Accepted) { EXPECT_TRUE(utf8_well_formed(GetParam())); }
+TEST_P(Utf8Malformed, Rejected) { EXPECT_FALSE(utf8_well_formed(GetParam())); }
+
+const std::string kUnmappable[] = {"漢", "ab😀", "Ωmega", "Ǆ"};
+
+INSTANTIATE_TEST_SUITE_P(Unmappable, Cp1251Refused, ::testing::ValuesIn(kUnmappable));
+INSTANTIATE_TEST_SUITE_P(Unmappable, Utf8WellFormed, ::testing::ValuesIn(kUnmappable));
+
+INSTANTIATE_TEST_SUITE_P(RangeEdges, Utf8WellFormed,
+                         ::testing::Values("\x7F", "\xC2\x80",              // U+007F, U+0080
+                                           "\xDF\xBF", "\xE0\xA0\x80",      // U+07FF, U+0800
+                                           "\xED\x9F\xBF", "\xEE\x80\x80",  // around surrogates
+                                           "\xF0\x90\x80\x80",              // U+10000
+                                           "\xF4\x8F\xBF\xBF"));            // U+10FFFF
+
+const std::string kMalformedUtf8[] = {
+    "\xD0",                          // cut short at the end
+    "\xD0\x41",                      // continuation missing
+    "a\x80",                         // stray continuation byte
+    "\xE2\x82",                      // three-byte form cut short
+    "\xF0\x9F\x98",                  // four-byte form cut short
+    "\xFF", "\xF8\x88\x80\x80\x80",  // no such lead byte
+    "\xC0\xAF",                      // overlong "/"
+    "\xC1\xB1",                      // overlong "1"
+    "\xE0\x80\xB1",                  // overlong "1", three bytes
+    "\xF0\x80\x80\xB1",              // overlong "1", four bytes
+    "\xED\xA0\x80",                  // surrogate
+    "\xF4\x90\x80\x80",              // beyond U+10FFFF
+};
+
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, Cp1251Refused, ::testing::ValuesIn(kMalformedUtf8));
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, Utf8Malformed, ::testing::ValuesIn(kMalformedUtf8));
 
 }  // namespace
 }  // namespace velkon
